The tests check the ease curves at sample points, but only on eases fresh from their factory. A copied ease is never run: the copy checks read names, tags and parameters from individual examples. An ease whose copy came back as the wrong class, or bent progress differently, could go unnoticed. Please have every sampled curve also checked on a copy, for both its class and the value it passes on. Cover a non-default period for the in, out and in-out elastic eases, the parameters of the rate and elastic bases, and that running a copied sine ease leaves the source's inner action alone.

The helper `eased` builds an ease around a probe, starts it, updates it once and returns the last value the probe received. It always works on the object the factory returned. The sample-point loop compares that value with its row, so it pins the curve of a freshly built ease and says nothing about a copy. The copy checks work on individual examples: they look at a probe's name, a tag, a period of 0.8 or a rate of 3, and none of them sends progress through the copied ease.

That gap matters because every ease class in the program declares its own `copyWithZone`, and the result comes back as `CCObject*`, which callers cast. A class that allocates its parent type by mistake still compiles, and the cast hides it. For a sine or bounce ease, such a copy would run the base update and pass progress through unbent. The current checks would catch that only for the examples they happen to name, and even then mostly through a parameter.

The sample table is the natural place to close this, because it already pairs factories with progress values that have known results. I give `eased` a third parameter that chooses between the built ease and a copy of it, defaulting to the built ease so that existing calls keep their meaning. The alternative is a second table of copies, but it would repeat the factories and could drift away from the first one. With the parameter, a future curve row gets its copy check without further work.

The helper cannot keep returning `inner->updates.back()`, because a copied ease drives a copied probe and the original would have received nothing. Calling `back()` on that empty vector is undefined behaviour. I therefore read the probe through `getInnerAction()` on whichever ease was driven. For the built ease this should be the same probe as before. The copy is taken before the start, so the comparison is about the configuration being carried over and not about any state from a run.

In the loop, the copy's value is compared with `got` using `EXPECT_EQ`, even for rows that allow a tolerance against the expected constant. The tolerance exists because a curve goes through functions such as `pow` or `sin`, while the copy and the source should perform the same float operations on the same inputs. Comparing with `got` also separates the two kinds of failure: a wrong curve fails the original check, and a wrong copy fails the new one with a message that says "copy of".

Value comparison alone has a blind spot. The base eases pass progress through unchanged, so a rate base copied as a plain ease would still turn 0.3 into 0.3. For that reason the loop also compares the dynamic types of a built ease and its copy with `typeid`. The two missing parameters need a getter as well: a `CCEaseRateAction` or `CCEaseElastic` copy could lose its rate or period without changing any output. I check those with rate 3 and period 0.8, matching the values the neighbouring checks use.

Elastic eases have another blind spot. Created without a period they use 0.3, so a copy that silently took the default would match its source on every default row. The table has a row at period 0.6 for the out curve only. I add one for the in curve and one for the in-out curve, so that all three concrete elastic classes carry a period that a default would not supply.

Take the in curve at progress 0.5. The present default-period row expects -0.015625, and a copy that lost its period would return exactly that too. With period 0.6 the power is still 0.03125, but the sine has the opposite sign, so the result is 0.015625. This agrees with the existing out row, since 1 - 0.984375 is 0.015625. A copy that falls back to 0.3 now returns -0.015625 against 0.015625 and fails. The in-out curve at 0.25 is half of the in curve at 0.5, which makes its new value 0.0078125 in place of the default row's -0.0078125.

The sine example already shows that the copied ease holds a different probe, named "inner#copy". I take it one step further and run the copy at 0.5. Its own probe must then have received exactly one update, and the source's probe must have received none. That states the consequence a user cares about, namely that two eases never push values into one action. It has to happen before anything else drives `inner`, and the surrounding lines only build eases around it and copy them.

No production behaviour changes, and no existing check is loosened. I leave the tag alone beyond the sine and plain examples, because whether the remaining eases drop it still has to be checked and is a separate question. The comment at the top of the namespace needs to mention the second run, since it describes the curve tests as one pass over a factory's ease.

@@ -22,21 +22,31 @@
 // Tests the ease actions, which bend the progress they are given and pass it on to an inner
 // action. A ProbeAction stands in as that inner action and records the values it receives, its
 // lifecycle calls and, through its name, whether it was reversed or copied. The curve tests build
-// an ease from a factory, start it, update it once and read the probe's last value. The other
-// tests look at which class and parameters a reverse or a copy ends up with, and at how the ease's
-// clock drives the probe from start to stop.
+// an ease from a factory, start it, update it once and read the probe's last value; the sample
+// points are then measured again on a copy of such an ease. The other tests look at which class
+// and parameters a reverse or a copy ends up with, and at how the ease's clock drives the probe
+// from start to stop.
 typedef std::function<CCActionEase*(CCActionInterval*)> EaseFactory;
 
+// Which ease is measured: the one the factory built, or a copy taken before it was started.
+enum class Subject
+{
+    Built,
+    Copy,
+};
+
 // What the inner action receives when the ease is at progress t.
-float eased(const EaseFactory& make, float t)
-{
-    ProbeAction* inner = ProbeAction::create(1, nullptr, "inner");
-    CCActionEase* ease = make(inner);
+float eased(const EaseFactory& make, float t, Subject subject = Subject::Built)
+{
+    CCActionEase* ease = make(ProbeAction::create(1, nullptr, "inner"));
+    if (subject == Subject::Copy)
+        ease = static_cast<CCActionEase*>(ease->copy()->autorelease());
     // No node is needed, since the value reaching the probe is what gets measured. The start still
     // has to come before the update, as in a real run.
     ease->startWithTarget(nullptr);
     ease->update(t);
-    return inner->updates.back();
+    // Asked of the ease, because a copy drives its own probe and not the one created above.
+    return static_cast<ProbeAction*>(ease->getInnerAction())->updates.back();
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     // with the default period the sine is 0.5, giving 1 + 0.015625, and with period 0.6 it is
     // -0.5, giving 1 - 0.015625. Bounce out joins parabolas of slope factor 7.5625: at 0.2 it is
     // 7.5625 * 0.04 = 0.3025, and at 0.5 the second one gives 0.75 + 0.015625.
+    // The in, out and in-out elastic curves each have a row with period 0.6, because a copy that
+    // lost its period and took the default would still agree with the default rows.
     const std::vector<Row> rows = {
         {"plain", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0.3f, 0.3f, exact},
         {"rate base", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 3); }, 0.3f, 0.3f, exact},
@@ -109,7 +121,9 @@
         {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }, 1.0f, 1.0f, exact},
         {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }, 0.5f, -0.015625f, 1e-6f},
         {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); }, 0.5f, 1.015625f, 1e-6f},
+        {"elastic in period 0.6", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.6f); }, 0.5f, 0.015625f, 1e-6f},
         {"elastic out period 0.6", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.6f); }, 0.5f, 0.984375f, 1e-6f},
+        {"elastic in-out period 0.6", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.6f); }, 0.25f, 0.0078125f, 1e-6f},
         {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); }, 1.0f, 1.0f, exact},
         {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); }, 0.25f, -0.0078125f, 1e-6f},
         {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); }, 0.75f, 1.0078125f, 1e-6f},
@@ -140,6 +154,14 @@
             EXPECT_EQ(got, row.expected) << row.curve << " at t = " << row.t;
         else
             EXPECT_NEAR(got, row.expected, row.tolerance) << row.curve << " at t = " << row.t;
+
+        // A copy does the same float arithmetic as its source, so the two agree exactly even where
+        // the row allows for rounding.
+        EXPECT_EQ(eased(row.make, row.t, Subject::Copy), got) << "copy of " << row.curve << " at t = " << row.t;
+        // The base classes all pass progress through, so only the type tells their copies apart.
+        CCActionEase* built = row.make(ProbeAction::create(1, nullptr, "inner"));
+        CCObject* copy = built->copy()->autorelease();
+        EXPECT_EQ(typeid(*copy), typeid(*built)) << "copy of " << row.curve;
     }
 }
 
@@ -261,6 +283,11 @@
     // inner action.
     EXPECT_EQ(static_cast<ProbeAction*>(sineCopy->getInnerAction())->name, "inner#copy");
     EXPECT_EQ(sineCopy->getTag(), kCCActionTagInvalid);
+    // Running the copy reaches the copied probe once and the source's probe not at all.
+    sineCopy->startWithTarget(nullptr);
+    sineCopy->update(0.5f);
+    EXPECT_EQ(static_cast<ProbeAction*>(sineCopy->getInnerAction())->updates.size(), 1u);
+    EXPECT_TRUE(inner->updates.empty());
 
     CCActionEase* plain = CCActionEase::create(inner);
     plain->setTag(5);
@@ -272,6 +299,13 @@
     EXPECT_FLOAT_EQ(static_cast<CCEaseElasticOut*>(elastic->copy()->autorelease())->getPeriod(), 0.8f);
     CCEaseInOut* rate = CCEaseInOut::create(inner, 3);
     EXPECT_FLOAT_EQ(static_cast<CCEaseInOut*>(rate->copy()->autorelease())->getRate(), 3.0f);
+
+    // The rate and elastic bases pass progress through unchanged, so a copy that lost its
+    // parameter would show it in the getter and nowhere in the curve.
+    CCEaseRateAction* rateBase = CCEaseRateAction::create(inner, 3);
+    EXPECT_FLOAT_EQ(static_cast<CCEaseRateAction*>(rateBase->copy()->autorelease())->getRate(), 3.0f);
+    CCEaseElastic* elasticBase = CCEaseElastic::create(inner, 0.8f);
+    EXPECT_FLOAT_EQ(static_cast<CCEaseElastic*>(elasticBase->copy()->autorelease())->getPeriod(), 0.8f);
 }
 
 TEST(CCActionEaseTest, TheEaseMeasuresTimeAndDrivesItsInnerActionThroughStartUpdateAndStop)
